TempDir and NamedEvent assume their generated names are unused. A folder left by an earlier run makes TempDir throw, and an event that still exists is silently shared, possibly already set. Both should always end up with something fresh, so leftovers cannot fail or falsely pass tests.

Both constructors call `unique_name()` once and trust the result. The name is built from the process id and a counter, and Windows reuses process ids, so a later run can arrive at a name from an earlier one. Leftover folders are quite possible, because the result of the removal in the `TempDir` destructor is discarded and a crashed run probably never reaches that destructor. An event lives only while some process holds a handle to it, but tests do start detached children that are given the event's name, and such a child can probably outlive its run for a while.

The two cases fail differently. Suppose the process id is 312 and the counter gives 1. If the folder `tolv-test-312-1` exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the present constructor throws, although nothing is wrong with the test. If an event of that name exists, `CreateEventW` succeeds and returns a handle to the existing object, ignoring the requested unset state. The present check looks only at `h_`, so if that event is already set, `wait` returns true at once and a test believes its child has signalled.

In both places I treat `ERROR_ALREADY_EXISTS` as a reason to take the next name, so the example ends with `tolv-test-312-2`, or a later number if that is taken too. I prefer this to deleting or resetting what is found, since it may belong to a process that is still running. Changing the name format would only make a clash less likely, whereas the system call reports it reliably. Any other failure still throws with the same message prefix, so a missing right or a bad path does not cause endless retries.

For the event, the error code has to be read right after `CreateEventW`, before `h_.reset` closes the handle from the previous round, because `CloseHandle` is another system call that could disturb it. `name_` is assigned in each round, so `name()` matches the event finally held. A test could create the folder or a set event under the upcoming name, then check that the constructor picks a different name and that `wait(0)` returns false.

@@ -86,9 +86,15 @@
     // MAX_PATH means the buffer was too small and nothing usable was written.
     DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
     if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
-    path_ = win::narrow(std::wstring_view(tmp, n)) + unique_name();
-    if (!::CreateDirectoryW(win::widen(path_).c_str(), nullptr))
-        throw std::runtime_error("cannot create " + path_ + ": " + win::last_error().text());
+    const std::string base = win::narrow(std::wstring_view(tmp, n));
+    // Process ids are reused, so an earlier run may have left a folder of this name: try the next.
+    for (;;) {
+        path_ = base + unique_name();
+        if (::CreateDirectoryW(win::widen(path_).c_str(), nullptr)) return;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + path_ + ": " + win::error(code).text());
+    }
 }
 
 // The result of the removal is discarded, so a destructor never throws.
@@ -102,11 +108,18 @@
     return out;
 }
 
-NamedEvent::NamedEvent() : name_(unique_name()) {
+NamedEvent::NamedEvent() {
     // The event is manual-reset (TRUE) and starts unset (FALSE): once a child sets it, it stays
     // set and every later wait succeeds. A child opens it by name_.
-    h_.reset(::CreateEventW(nullptr, TRUE, FALSE, win::widen(name_).c_str()));
-    if (!h_) throw std::runtime_error("cannot create event: " + win::last_error().text());
+    // If the name is taken, the call opens the existing event, which may be set: try the next name.
+    DWORD code = 0;
+    do {
+        name_ = unique_name();
+        HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, win::widen(name_).c_str());
+        code = ::GetLastError();  // before reset closes the handle of the previous round
+        h_.reset(h);
+        if (!h_) throw std::runtime_error("cannot create event: " + win::error(code).text());
+    } while (code == ERROR_ALREADY_EXISTS);
 }
 
 bool NamedEvent::wait(DWORD ms) const { return ::WaitForSingleObject(h_.get(), ms) == WAIT_OBJECT_0; }
